The tests for ThermalAndBatteryService take its CPU readings from counter files, so the service's own rules are pinned only for the numbers those files hold. Please cover what the service makes of readings the test chooses itself: thermal state and battery changing between samples, a thermal number outside the scale together with an unreadable battery, the CPU share for idle-only, busy-only and mixed intervals, counters that first become readable later or recover after dropping, and two services sharing the same sensors. Fill in the lower thermal levels and battery selection too. Existing checks must stay.

The service sits between the platform sensors and a ThermalBatterySnapshot, and it has rules of its own: it maps a state number to a ThermalLevel, picks the battery that counts, and turns two sets of counters into a busy share. The CPU test drives those rules through a stat file, which it fills from proc-cpu fixtures. That checks the path from the file to the snapshot, but each number it can use has to exist in a fixture first.

The consequence is thin coverage of the arithmetic. The only non-zero share the CPU test expects is 205.0 / 1005.0 * 100.0, roughly 20.4, where user, nice, system and idle all rise together. If the share wrongly ignored one small contribution, that single value would catch it, but it would not say which counter was at fault. An interval with only idle time or only busy time has no expectation there.

I could add more fixture files, but that is the wrong tool here. A reader would have to open a second file to see which counters a case uses, and each case would again depend on parsing. The constructor of ThermalAndBatteryService already takes a shared pointer to platform::PowerSensors, whose three readings are pure virtual functions. A small subclass in the test's anonymous namespace can return whatever the test sets, and no production header has to change.

I call it FixedSensors and give it three public members: state, sources and ticks. By default the state is 0, there are no sources, and ticks is empty, which is the documented way to say that the counters cannot be read. A test keeps its own shared pointer to the object, so it can change a value between two calls of sample() on the same service. I prefer plain members to a queue of scripted answers, because the order of the sensor calls inside sample() is then irrelevant.

The first use is a test of the whole snapshot over several readings of one service. With state 1 and a source of 90 out of 100 on "Battery Power", I expect fair, 90 percent, not charging and on battery power. With state 2 and a source of 30 out of 100 that is charging while its state still says "Battery Power", I expect serious, 30 percent, charging and not on battery power. This agrees with the battery rule test, where a charging source on "Battery Power" counts as plugged in.

The third reading combines two fallbacks: state 7, and a single source whose current capacity is none. The thermal number is outside the scale, so the level is nominal. The battery has no usable capacity, so the snapshot must say no battery, 100 percent, charging and not on battery power, even though the source itself says "Battery Power". Because the same service has just reported a serious level and a real battery, this case also shows that neither survives into the next sample. The counters stay unreadable throughout, so the CPU share is 0 each time.

For the share itself I use counters that start at 100 each, so that the differences can be worked out by eye. Raising only idle by 100 gives 0, and then raising only user by 50 gives 100. After that, 30 more system ticks against 10 idle ticks give 30 of 40, which is 75. Finally, 10 nice ticks against 30 idle ticks give 10 of 40, which is 25. Each busy counter therefore has a step in which it is the only busy one, so a failure points at the counter that was left out.

That same test begins before any counters are readable. The first sample has no ticks and says 0, and the next one has ticks but still says 0, because there is nothing earlier to measure against. This differs from the removed file in the existing test, where a successful reading comes before the failure. Without this case, a service that treated a failed first read as counters of zero would report 75 for four counters of 100, and the file-based test would probably not notice.

Two services on one sensors object need a test as well, because the header promises a share since the previous reading of the same service. The early one reads at 100 for each counter, and the late one first reads after user and idle have each gained 50, so it says 0. When user then gains another 100, the early service must see 150 busy ticks out of 200, which is 75, while the late one must see 100 busy ticks out of 100, which is 100. A baseline shared between the services could not produce both numbers.

The existing CPU test stops right after the counters go down and the share is 0. What it leaves open is whether the lower counters become the new baseline. Writing stat-2.txt again answers that: measured from stat-1.txt, the share is 205.0 / 1005.0 * 100.0 once more, whereas a service that held on to the higher counters would find no difference and say 0. I do not add a case where one counter drops while others rise. The comment there suggests that the dropped counter simply adds nothing, but the check beside it only shows the case with a share of 0, so the exact result would still have to be checked against the implementation.

The two static functions need only small additions. The thermal test expects 2 and 3 to be serious and critical, and the numbers outside the scale to be nominal, but it says nothing about 0 and 1, so I state those as nominal and fair. The battery table gets a lone source without a maximum capacity, which must read as no battery, and two usable sources, where 60 of 80 on "AC Power" must win with 75 percent over the one after it. The existing pair of sources only shows that an unusable first source is skipped, not that a usable first one is preferred.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold for the service as it stands. I compare computed shares with EXPECT_DOUBLE_EQ, as the file does for its one non-zero share, and keep exact comparison for the plain 0 results. The includes for std::shared_ptr and std::optional become explicit, since the test now names both facilities directly. The fixture-based checks all remain, because they still cover the route through the files, which FixedSensors deliberately bypasses.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zorv;
@@ -16,6 +18,18 @@
 platform::PowerSensorRoots treeRoots(const std::string& tree, const std::filesystem::path& procStat) {
     return {fixturePath("sysfs/" + tree + "/thermal"), fixturePath("sysfs/" + tree + "/power_supply"), procStat};
 }
+
+// Sensors whose readings the test sets itself, and may change between two samples.
+class FixedSensors : public platform::PowerSensors {
+public:
+    int state = 0;
+    std::vector<platform::PowerSourceDescription> sources;
+    std::optional<platform::CPUTicks> ticks;
+
+    int thermalState() override { return state; }
+    std::vector<platform::PowerSourceDescription> powerSources() override { return sources; }
+    std::optional<platform::CPUTicks> cpuTicks() override { return ticks; }
+};
 
 } // namespace
 
@@ -49,6 +63,31 @@
     }
 }
 
+TEST(ThermalAndBatteryService, SampleFollowsTheSensorsFromReadingToReading) {
+    using Source = platform::PowerSourceDescription;
+    struct Case {
+        int state;
+        std::vector<Source> sources;
+        ThermalBatterySnapshot snapshot;
+    };
+    const std::vector<Case> cases = {
+        {1, {Source{90, 100, false, "Battery Power"}}, {ThermalLevel::fair, true, 90, false, true, 0.0}},
+        // Charging counts as plugged in.
+        {2, {Source{30, 100, true, "Battery Power"}}, {ThermalLevel::serious, true, 30, true, false, 0.0}},
+        // A number outside the scale; without a usable battery the machine is not on battery power.
+        {7,
+         {Source{std::nullopt, 100, false, "Battery Power"}},
+         {ThermalLevel::nominal, false, 100, true, false, 0.0}},
+    };
+    const auto sensors = std::make_shared<FixedSensors>();
+    ThermalAndBatteryService service(sensors);
+    for (const auto& c : cases) {
+        sensors->state = c.state;
+        sensors->sources = c.sources;
+        EXPECT_EQ(service.sample(), c.snapshot) << "state " << c.state;
+    }
+}
+
 TEST(ThermalAndBatteryService, BatteryRuleOverDescriptions) {
     using Source = platform::PowerSourceDescription;
     using Reading = ThermalAndBatteryService::BatteryReading;
@@ -58,6 +97,9 @@
         {{{250, 200, std::nullopt, std::nullopt}}, {true, 100, false, false}}, // held at 100
         {{{-5, 200, false, "Battery Power"}}, {true, 0, false, false}},        // held at 0
         {{{std::nullopt, 100, true, "AC Power"}, {30, 60, true, "Battery Power"}}, {true, 50, true, true}},
+        {{{50, std::nullopt, false, "Battery Power"}}, {false, 100, true, true}}, // none is usable
+        // Of two usable sources the first decides.
+        {{{60, 80, false, "AC Power"}, {10, 80, true, "Battery Power"}}, {true, 75, false, true}},
     };
     for (const auto& [sources, reading] : cases) {
         EXPECT_EQ(ThermalAndBatteryService::batteryReading(sources), reading);
@@ -65,6 +107,8 @@
 }
 
 TEST(ThermalAndBatteryService, ThermalStateNumbersOutsideTheScaleAreNominal) {
+    EXPECT_EQ(ThermalAndBatteryService::thermalLevel(0), ThermalLevel::nominal);
+    EXPECT_EQ(ThermalAndBatteryService::thermalLevel(1), ThermalLevel::fair);
     EXPECT_EQ(ThermalAndBatteryService::thermalLevel(2), ThermalLevel::serious);
     EXPECT_EQ(ThermalAndBatteryService::thermalLevel(3), ThermalLevel::critical);
     EXPECT_EQ(ThermalAndBatteryService::thermalLevel(4), ThermalLevel::nominal);
@@ -75,6 +119,43 @@
     EXPECT_EQ(level, ThermalLevel::serious);
     EXPECT_FALSE(fromRawValue("Serious", level));
     EXPECT_LT(ThermalLevel::fair, ThermalLevel::critical);
+}
+
+TEST(ThermalAndBatteryService, CPUShareCountsEveryBusyCounter) {
+    const auto sensors = std::make_shared<FixedSensors>();
+    ThermalAndBatteryService service(sensors);
+    EXPECT_EQ(service.sample().cpuTotalPercent, 0.0); // not readable yet
+
+    struct Step {
+        platform::CPUTicks ticks; // user, system, idle, nice
+        double percent;
+    };
+    const std::vector<Step> steps = {
+        {{100, 100, 100, 100}, 0.0},   // the first counters only start the measurement
+        {{100, 100, 200, 100}, 0.0},   // idle only
+        {{150, 100, 200, 100}, 100.0}, // user only
+        {{150, 130, 210, 100}, 75.0},  // system +30, idle +10
+        {{150, 130, 240, 110}, 25.0},  // nice +10, idle +30
+    };
+    for (const auto& step : steps) {
+        sensors->ticks = step.ticks;
+        EXPECT_DOUBLE_EQ(service.sample().cpuTotalPercent, step.percent);
+    }
+}
+
+TEST(ThermalAndBatteryService, EachServiceMeasuresFromItsOwnPreviousReading) {
+    const auto sensors = std::make_shared<FixedSensors>();
+    ThermalAndBatteryService early(sensors);
+    ThermalAndBatteryService late(sensors);
+
+    sensors->ticks = platform::CPUTicks{100, 100, 100, 100};
+    EXPECT_EQ(early.sample().cpuTotalPercent, 0.0);
+    sensors->ticks = platform::CPUTicks{150, 100, 150, 100};
+    EXPECT_EQ(late.sample().cpuTotalPercent, 0.0);
+
+    sensors->ticks = platform::CPUTicks{250, 100, 150, 100};
+    EXPECT_DOUBLE_EQ(early.sample().cpuTotalPercent, 75.0); // user +150, idle +50
+    EXPECT_DOUBLE_EQ(late.sample().cpuTotalPercent, 100.0); // user +100
 }
 
 TEST(ThermalAndBatteryService, CPUShareIsMeasuredBetweenReadings) {
@@ -96,6 +177,10 @@
     // Counters that went down add nothing.
     writeFile(stat, fixture("proc-cpu/stat-1.txt"));
     EXPECT_EQ(service.sample().cpuTotalPercent, 0.0);
+
+    // The next reading measures from the lower counters.
+    writeFile(stat, fixture("proc-cpu/stat-2.txt"));
+    EXPECT_DOUBLE_EQ(service.sample().cpuTotalPercent, 205.0 / 1005.0 * 100.0);
 }
 
 TEST(ThermalAndBatteryService, ParsesTheAggregateCPULine) {
